Make the scripted test server carry HTTP exchanges the way an ordinary server does. Today a request body over 1 MiB gets the connection dropped before the request is recorded or scripted. A client that sends "Expect: 100-continue" is never told to send its body. A HEAD request gets a body after the headers, which spoils a kept-alive connection. A header that a script lists twice goes out once. A test that meets any of these fails for reasons it did not script. All four should work, with other exchanges unchanged and no changes to the tests.

I start with how the request loop reads. It declares an `http::request<http::string_body>` and passes it to `http::async_read`, which deals with the header and the body in one step. If that read reports an error, the coroutine returns at once. The request is recorded only after the read succeeds, so a request that fails here leaves no trace in `state->requests`, and the script never hears of it.

The first gap follows from that form of `async_read`. When it is given a message and not a parser, Beast builds its own parser with the default limits, and the default body limit for a request is 1 MiB. A POST with a Content-Length of 2097152 exceeds 1048576, so the read ends with a body limit error and `co_return` runs. The client sees a closed connection, and `count` for that path stays at 0. Nothing tells the test author that the server was the one that refused.

The second gap comes from the same single step. A client that sends `Expect: 100-continue` with its headers holds its body back until it sees an interim "100 Continue". The loop goes straight on to wait for the body and writes nothing, so both sides wait for each other. The exchange moves only if the client loses patience and sends the body anyway. A test with a short timeout would report a timeout that no script asked for.

The third gap is in how the answer is built. The body is left out for 1xx, 204 and 304, but the request's method is not considered. A HEAD request answered with the default `ScriptedResponse` gets `Content-Length: 2` and then the two bytes `{}`. A correct client does not read a body after HEAD, so on a kept-alive connection those two bytes sit in front of the next response, which then appears to begin with `{}HTTP/1.1` and cannot be parsed.

The fourth gap is the header loop. `ScriptedResponse::headers` is a vector of pairs, so a script can list a name more than once, yet every pair goes through `response.set`, which replaces what is there. With two `Set-Cookie` entries, `a=1` and `b=2`, only `b=2` reaches the client. The use of `set` has a purpose, though: it lets a script override the content type, and that has to survive.

For reading, I want the header and the body as separate steps on one `http::request_parser`. That solves the first two gaps together: the parser is where the body limit can be changed, and the moment between the two steps is the only place where an interim response can be written. Keeping the one-step read and adding a special case beside it would not work, because by the time it returns the body has either arrived or been refused.

I set the limit to the largest `std::uint64_t` and do not pick some bigger finite number. Any finite limit would bring back the same silent refusal at another size. Whether a body is too large is something a script should decide, for instance by answering 413. I pass a number and not an empty optional because that form does not depend on how a given Beast version declares `body_limit`.

The interim response is sent only when the parser still expects a body, the request is HTTP/1.1 or later, and the Expect value matches `100-continue` in any case. HTTP/1.0 has no interim responses, so the header is ignored there. If the parser is already done after the header, as with a plain GET, the second read is skipped. A failed write of the interim response ends the connection like a failed read. The interim message has no Content-Length, so it must not go through `prepare_payload`.

For HEAD, I let the response be built in full, including `prepare_payload`, and clear the body afterwards. The client then receives the same `Content-Length` that a GET would show, and no body bytes. With the default answer, HEAD gives `Content-Length: 2` and the connection is clean for the next request. Leaving the body out earlier, next to the 204 check, would be shorter but would announce a length of 0, which is wrong for a client that uses HEAD to learn a size. A serializer that writes only the header would also work, but it brings in another Beast template for the same bytes.

For headers, I first erase every name the script lists and then insert each pair. The erase keeps the override: a script that names `Content-Type` still replaces the server's value. The insert keeps repeats, so the two cookies arrive as `a=1` and `b=2`. Calling `insert` alone would be simpler, but a scripted `Content-Type` would then go out next to the default one, and a client could read either.

Bodies of any size make the copying worth a look. At present `seen_request` copies the body out of the message, and `push_back` copies it again into the record. I move it out of the message and then move the whole `ScriptedRequest` into the vector. The script then receives the stored entry. It still runs under the mutex, so the vector cannot grow while the script holds that reference, and the request is still recorded and counted before the script runs.

Taking the body out of the message is safe because what comes later needs only its version, its method and its keep-alive state. `make_response` reads those three, and the check at the end of the loop reads `keep_alive` once more. The path is copied from the seen request before that request is moved away, so the in-flight entry is still found when it is decremented after the write.

Existing tests should notice nothing. They check things like the number of recorded requests, a `Content-Length` of "12" in the recorded headers, and a peak of 1 for the refresh path, and an ordinary request still yields all of these. The fields are copied as before, and a request is still recorded once, when its body is complete. The interim response comes before that moment, so a client that never sends its body is not counted as in flight. I keep `string_body` for every message, including the empty interim one, so the number of Beast instantiations stays small.

A test should pin down each case from the client's side. A body of 2 MiB should arrive whole, with `count` at 1. A client that withholds its body should read "100 Continue" first and the scripted answer after it. HEAD followed by GET on one connection should give two well-formed responses, the first with the length of the scripted body. Two `Set-Cookie` entries should both arrive, while a scripted `Content-Type` should still appear only once.

@@ -5,6 +5,11 @@
  * records each request and its path's in-flight count under the mutex, asks the script for the
  * answer, waits if told to, and writes the response. Tests read the recorded requests and counters
  * from their own thread through the same mutex.
+ *
+ * The server keeps to HTTP's message rules, so that a test meets only the behaviour it scripts. A
+ * request body may have any size. A client that sends "Expect: 100-continue" is told to go on
+ * before its body is read. A HEAD request is answered with the headers alone. A header that the
+ * script lists several times is sent several times.
  */
 #include "base/asio.h"
 // clang-format off
@@ -20,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -82,14 +89,98 @@
 
 using State = ScriptedServer::State*;
 
-ScriptedRequest seen_request(const http::request<http::string_body>& request) {
+// Every message uses the same body type, even one without a body, so that Beast's templates are
+// compiled for one kind of request and one kind of response.
+using HttpRequest = http::request<http::string_body>;
+using HttpResponse = http::response<http::string_body>;
+
+// Beast refuses request bodies over 1 MiB unless it is given another limit. A refused request
+// would never reach the script, so the server sets no real limit; a script that wants one can
+// answer 413 itself.
+constexpr std::uint64_t kAnyBodySize = std::numeric_limits<std::uint64_t>::max();
+
+// Moves the body out of `request`, since it can be large. The method, the version and the headers
+// stay in place for make_response and the keep-alive check.
+ScriptedRequest seen_request(HttpRequest& request) {
     ScriptedRequest seen{.method = std::string(request.method_string()),
                          .target = std::string(request.target()),
-                         .body = request.body()};
+                         .body = std::move(request.body())};
     for (const auto& field : request) {
         seen.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
     return seen;
+}
+
+// True when the client holds its body back until the server tells it to go on. HTTP/1.0 has no
+// interim responses, so the header is ignored there.
+bool expects_continue(const HttpRequest& request) {
+    return request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Writes the interim "100 Continue". The script's answer follows later as a response of its own.
+Task<> send_continue(PlainOrTlsStream& stream, error_code& error) {
+    // There is no prepare_payload here, because an interim response has neither a body nor a
+    // Content-Length.
+    HttpResponse interim(http::status::continue_, 11);
+    co_await http::async_write(stream, interim, asio::redirect_error(asio::use_awaitable, error));
+}
+
+// Reads one whole request. Gives nullopt when the connection ends first or the bytes are not a
+// valid request.
+Task<std::optional<HttpRequest>> read_request(PlainOrTlsStream& stream,
+                                              beast::flat_buffer& buffer) {
+    http::request_parser<http::string_body> parser;
+    parser.body_limit(kAnyBodySize);
+    error_code error;
+    // The header is read on its own, because a client may wait for an interim response before it
+    // sends the body.
+    co_await http::async_read_header(stream, buffer, parser,
+                                     asio::redirect_error(asio::use_awaitable, error));
+    // A request without a body, such as a plain GET, is already complete here.
+    if (!error && !parser.is_done()) {
+        if (expects_continue(parser.get())) {
+            co_await send_continue(stream, error);
+        }
+        if (!error) {
+            co_await http::async_read(stream, buffer, parser,
+                                      asio::redirect_error(asio::use_awaitable, error));
+        }
+    }
+    if (error) {
+        co_return std::nullopt;
+    }
+    co_return parser.release();
+}
+
+// Builds the response to `request` from the script's answer.
+HttpResponse make_response(const HttpRequest& request, const ScriptedResponse& answer) {
+    // The response uses the request's HTTP version.
+    HttpResponse response(static_cast<http::status>(answer.status), request.version());
+    response.set(http::field::content_type, answer.content_type);
+    // Every name the script lists is erased first, so a script can override the content type. The
+    // pairs are then inserted one by one, so repeats are kept. For example, two "Set-Cookie"
+    // entries give two header lines.
+    for (const auto& header : answer.headers) {
+        response.erase(header.first);
+    }
+    for (const auto& [name, value] : answer.headers) {
+        response.insert(name, value);
+    }
+    // A 1xx, 204 or 304 answer has no body.
+    if (answer.status >= 200 && answer.status != 204 && answer.status != 304) {
+        response.body() = answer.body;
+    }
+    // Mirrors the request's keep-alive, so the response's Connection header matches what
+    // serve_requests does after the write.
+    response.keep_alive(request.keep_alive());
+    response.prepare_payload();
+    // HEAD gets the headers of the full answer without its body. The body is cleared only after
+    // prepare_payload, so for "{}" the Content-Length is still 2.
+    if (request.method() == http::verb::head) {
+        response.body().clear();
+    }
+    return response;
 }
 
 Task<> serve_requests(State state, PlainOrTlsStream& stream) {
@@ -97,14 +188,12 @@
     // with the current one are kept for the next read.
     beast::flat_buffer buffer;
     for (;;) {
-        http::request<http::string_body> request;
+        std::optional<HttpRequest> request = co_await read_request(stream, buffer);
+        if (!request) {
+            co_return;
+        }
         error_code error;
-        co_await http::async_read(stream, buffer, request,
-                                  asio::redirect_error(asio::use_awaitable, error));
-        if (error) {
-            co_return;
-        }
-        ScriptedRequest seen = seen_request(request);
+        ScriptedRequest seen = seen_request(*request);
         const std::string path = seen.path();
         ScriptedResponse answer;
         {
@@ -112,10 +201,12 @@
             // requests to the same path on separate connections take `now` to 1 and then 2, so
             // `most` becomes 2.
             const std::scoped_lock lock(state->mutex);
-            state->requests.push_back(seen);
+            state->requests.push_back(std::move(seen));
             auto& [now, most] = state->in_flight[path];
             most = std::max(most, ++now);
-            answer = state->script(seen);
+            // The script gets the recorded request itself. The lock is held until it returns, so
+            // the vector cannot grow and move the request meanwhile.
+            answer = state->script(state->requests.back());
         }
         // The coroutine waits on a timer on the server's context, so other connections keep being
         // served meanwhile. never_answer waits an hour, which in practice lasts until the server
@@ -125,22 +216,7 @@
             timer.expires_after(answer.never_answer ? std::chrono::hours(1) : answer.delay);
             co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
         }
-        // The response uses the request's HTTP version, and the script's headers are set after the
-        // content type, so a script can override it.
-        http::response<http::string_body> response(static_cast<http::status>(answer.status),
-                                                   request.version());
-        response.set(http::field::content_type, answer.content_type);
-        for (const auto& [name, value] : answer.headers) {
-            response.set(name, value);
-        }
-        // A 1xx, 204 or 304 answer has no body.
-        if (answer.status >= 200 && answer.status != 204 && answer.status != 304) {
-            response.body() = answer.body;
-        }
-        // Mirrors the request's keep-alive, so the response's Connection header matches what the
-        // loop below does.
-        response.keep_alive(request.keep_alive());
-        response.prepare_payload();
+        HttpResponse response = make_response(*request, answer);
         co_await http::async_write(stream, response,
                                    asio::redirect_error(asio::use_awaitable, error));
         {
@@ -151,7 +227,7 @@
         }
         // With close_after, the coroutine ends here and serve_connection closes the socket, with
         // no "Connection: close" header having been sent.
-        if (error || !request.keep_alive() || answer.close_after) {
+        if (error || !request->keep_alive() || answer.close_after) {
             co_return;
         }
     }
